The scroll buttons beside a single row of tabs move the row one step per press or auto-repeat, whatever keys are held. With many tabs, reaching the far end means holding the button through a long series of repeats. Holding Shift should scroll by as many tabs as the row currently shows in full, and holding Ctrl should scroll as far as the row goes; Ctrl wins if both are held. This should apply to the first press and to auto-repeat, with Shift repeating at half the usual pace so the tabs stay readable. Without either key, scrolling should stay as it is.

PressNavigatorButton treats the two scroll buttons alike: it marks the button as pressed, calls ScrollStep once, and starts the timer if the button is still in FPressedNavigatorButtons. ScrollTimerTick then calls ScrollStep once per tick. Neither function looks at the keyboard, so the only way to go further is to hold the button longer.

The cost is easy to work out from the intervals. The first repeat waits 300 and the following ones wait 150. Assume ten tabs, where the last one is fully shown once tab 6 is first on the line. Starting from tab 0, that takes six steps: one at once, one after 300, and four more at 150 each. The user holds the button for 900 timer units to reach a place that is known from the start, and the wait grows with the number of tabs.

Shift and Ctrl are the natural way to ask for more, because the buttons need no new surface and the painters need no new state. GetShiftState is declared in Controls.h and gives the shift state as the message queue has seen it. PressNavigatorButton receives only the button, and the tab control calls it with that single argument, so reading the keys inside this file leaves the call and the class declaration untouched.

I want the distance expressed as a small enumeration with three values: one tab, a screenful and the end. A function maps the shift state to one of them and tests ssCtrl before ssShift, so holding both keys goes to the end. The press and the timer tick each work out this value once and use it both for the scrolling and for the interval. The two therefore cannot disagree within one action, even if a key goes up in the middle.

For the scrolling itself I prefer repeating ScrollStep over calling ScrollTabs or ScrollToTab, which the control also declares. ScrollStep takes the button, so it presumably already knows which direction that button means, including when the layout runs from the far end. ScrollTabs takes a bare count whose sign I would have to check, and I would then have to repeat the direction logic here. Repeating the existing step keeps a modified press equal to several ordinary ones.

The number of steps needs a limit that is sound on its own. For Ctrl I use the count of visible tabs, which is always enough if a step moves the row by one tab, as it probably does. For Shift I take the last shown index minus the first, plus one, and subtract one more if the last tab is cut off. Both results are raised to at least 1, so an action still calls ScrollStep at least once, as it does today.

The floor of 1 matters for a tab that is longer than the line. The first and last shown indexes are then equal and the tab is not fully visible, so the Shift formula gives zero. Without the floor, a Shift press on an enabled button would do nothing. With it, the press takes a single step, exactly like a press without modifiers.

The loop must also stop early. UpdateNavigatorButtonState empties the pressed set when a button becomes disabled, and the press and the tick already rely on that after a step. I make the same test after every step inside the loop, so a Ctrl press ends as soon as the button is disabled. I also stop when the first visible index has not changed, because further steps would then repeat the same work to no effect.

A concrete case shows the difference. Take ten tabs with indexes 0 to 9, where tabs 0 to 3 are shown and tab 3 is cut off, and press the forward button. Today, with or without Shift, ScrollStep runs once and the row starts at tab 1. Under the new behaviour Shift gives 3 - 0 + 1 - 1 = 3 steps, so the row starts at tab 3, which was the one cut off. No tab is skipped on the way forward.

Ctrl on the same row allows up to ten steps, but the loop leaves once the last tab is fully visible and the button is disabled. The button is then no longer in the pressed set, so the existing check in PressNavigatorButton returns before the timer is started. That is the right outcome, since there is nothing left to repeat, and it needs no special case.

Going backward with Shift uses the same count. When tab widths differ a lot, that many steps back may pass a few narrow tabs that end up hidden behind a wide one. An exact answer would need the layout's measurements for a position that is not laid out yet, or a corrective step in the opposite direction. I accept the simple rule, because it is predictable and matches the wording of moving by as many tabs as are shown in full.

Auto-repeat needs its own decision for Shift. A screenful every 150 would pass too quickly to read, so I double both waits for Shift: 600 before the first repeat and 300 afterwards. A plain press keeps 300 and 150, and Ctrl uses those values too in the case where the timer runs at all. Since the tick reads the keys afresh, a user who is already holding the button can press Ctrl and jump to the end on the next tick, or release Shift and return to single steps.

Some comments have to follow the code. The one in UpdateNavigatorButtonState says that ScrollTimerTick and PressNavigatorButton test the pressed set after each step. That would now be wrong, because the loop tests it after each step and those two test it after the whole action. The comments about the first wait and about what a press does also need to describe the modifiers, and the summary at the top of the file should mention them.

Tests should pin down the plain press first: one step, then a wait of 300, then 150. With Shift held, they should check the new first index both when the last shown tab is cut off and when it fits, and also the single step for an overlong tab. With Ctrl held, they should check both directions, that the button ends up disabled and that no timer is left running. One more case should change the keys between ticks, and another should hold both keys and expect the Ctrl behaviour.

@@ -1,6 +1,6 @@
 // The navigator buttons beside a single scrolling row (their states, press,
-// auto-repeat and actions), hot tracking, the go-to-tab menu and the tab
-// image list.
+// auto-repeat and actions, and how far they scroll with Shift or Ctrl held),
+// hot tracking, the go-to-tab menu and the tab image list.
 
 #include <algorithm>
 
@@ -37,6 +37,56 @@
     return result;
 }
 
+// How far one action of a scroll button goes: one tab, as many tabs as the line shows in full, or
+// as far as the row can be scrolled.
+enum class ScrollReach { Tab, Screenful, End };
+
+// The reach the modifier keys ask for; Ctrl wins when Shift is held as well.
+ScrollReach GetScrollReach(TShiftState Shift)
+{
+    if (Shift.Contains(ssCtrl)) return ScrollReach::End;
+    if (Shift.Contains(ssShift)) return ScrollReach::Screenful;
+    return ScrollReach::Tab;
+}
+
+// The most steps one action may take, never less than one.
+int GetScrollStepLimit(const TcxCustomTabControl* Control, ScrollReach Reach)
+{
+    int limit = 1;
+    if (Reach == ScrollReach::End) {
+        // More than enough from any position; RunScrollAction stops at the end of the row.
+        limit = Control->GetVisibleTabs()->GetCount();
+    } else if (Reach == ScrollReach::Screenful) {
+        // A last tab that is cut off does not count, so that scrolling forward brings it to the
+        // start of the line instead of past it.
+        limit = Control->GetLastVisibleTab() - Control->GetFirstVisibleTab() + 1;
+        if (!Control->GetLastTabFullyVisible()) --limit;
+    }
+    // A single tab longer than the line would give zero.
+    return std::max(limit, 1);
+}
+
+// Runs one action of a pressed scroll button, on the press or on a tick of the timer.
+void RunScrollAction(TcxCustomTabControl* Control, TcxPCNavigatorButton Button, ScrollReach Reach)
+{
+    for (int left = GetScrollStepLimit(Control, Reach); left > 0; --left) {
+        const int first = Control->GetFirstVisibleTab();
+        Control->ScrollStep(Button);
+        // Reaching the end disables the button, which takes it out of the pressed set.
+        if (!Control->GetPressedNavigatorButtons().Contains(Button)) return;
+        // A step that moved nothing would only be repeated in vain.
+        if (Control->GetFirstVisibleTab() == first) return;
+    }
+}
+
+// The wait before the next repeat. A screenful needs longer to be read than a single new tab, so
+// both waits are doubled for it.
+int GetScrollRepeatInterval(ScrollReach Reach, bool FirstRepeat)
+{
+    const int interval = FirstRepeat ? 300 : 150;
+    return Reach == ScrollReach::Screenful ? interval * 2 : interval;
+}
+
 }  // namespace
 
 // ---- states -------------------------------------------------------------------------------------
@@ -81,8 +131,9 @@
     else if (state == nbsDisabled)
         newState = nbsNormal;
     if (newState == state) return;
-    // Emptying the pressed set is also what ends auto-repeat: ScrollTimerTick and
-    // PressNavigatorButton test it after each step.
+    // Emptying the pressed set is also what ends scrolling: RunScrollAction tests it after each
+    // step, and ScrollTimerTick and PressNavigatorButton test it after the whole action to end
+    // auto-repeat.
     if (newState == nbsDisabled) {
         FHotNavigatorButtons = TcxPCNavigatorButtons{};
         FPressedNavigatorButtons = TcxPCNavigatorButtons{};
@@ -171,6 +222,9 @@
 }
 
 // Scroll buttons act at once and then repeat; the go-to-tab and close buttons act on release.
+// With Shift held a scroll button moves by as many tabs as the line shows in full, with Ctrl held
+// as far as the row goes. The keys are read again for every repeat, so they may change while the
+// button is held.
 void TcxCustomTabControl::PressNavigatorButton(TcxPCNavigatorButton Button)
 {
     TcxPCNavigatorButtonState old = FNavigatorButtonStates[Button];
@@ -179,27 +233,30 @@
     FPressedNavigatorButtons = TcxPCNavigatorButtons{Button};
     FPainter->InvalidateNavigatorButton(Button, old);
     if (Button != nbTopLeft && Button != nbBottomRight) return;
-    ScrollStep(Button);
-    // The step may have reached the end and disabled the button, which empties the pressed set;
-    // the timer must not start then.
+    const ScrollReach reach = GetScrollReach(GetShiftState());
+    RunScrollAction(this, Button, reach);
+    // The action may have reached the end and disabled the button, which empties the pressed set;
+    // the timer must not start then. With Ctrl held this is the usual outcome.
     if (!FPressedNavigatorButtons.Contains(Button)) return;
     if (!FScrollTimer) {
         FScrollTimer = new TcxTimer(this);
         FScrollTimer->SetEnabled(false);
     }
-    // The first repeat waits 300; ScrollTimerTick shortens the interval to 150 for the following
-    // ones.
-    FScrollTimer->SetInterval(300);
+    // The first repeat waits 300, or 600 for a screenful; ScrollTimerTick halves the interval for
+    // the following ones.
+    FScrollTimer->SetInterval(GetScrollRepeatInterval(reach, true));
     FScrollTimer->SetOnTimer([this](TObject* Sender) { ScrollTimerTick(Sender); });
     FScrollTimer->SetEnabled(true);
 }
 
 void TcxCustomTabControl::ScrollTimerTick(TObject*)
 {
-    FScrollTimer->SetInterval(150);
+    // One reading of the keys serves both the distance and the wait that follows.
+    const ScrollReach reach = GetScrollReach(GetShiftState());
+    FScrollTimer->SetInterval(GetScrollRepeatInterval(reach, false));
     for (TcxPCNavigatorButton b : {nbTopLeft, nbBottomRight})
         if (FPressedNavigatorButtons.Contains(b)) {
-            ScrollStep(b);
+            RunScrollAction(this, b, reach);
             // Still pressed means there is more to scroll, so the timer keeps running; otherwise
             // control falls through and switches it off.
             if (FPressedNavigatorButtons.Contains(b)) return;
